The comment on the sort test promises a pipe of two runs, but the test starts `rz47cli` once and decodes the result in its own process. No test hands one run's archive to another run. Please cover `sort` feeding `copy`, `export`, `stats` and a second `sort` over "-", checking that the row order survives where the output shows it. Also cover `sort` and `export` of a named archive onto standard output. Command line runs should be checked to leave the input archives unchanged and to create no file called "-", since users rely on both in scripts.

The comment above `SortWritesTheArchiveToStandardOutput` says "A pipe of two runs", but the test does not do that. It calls `RunProgram` for the `sort` command, and then `DecodeGrid` reads `run.out` inside the test process. The second half of the pipe is therefore a library call, and no second `rz47cli` process ever sees the sorted bytes.

That difference matters because "-" exists mainly so that commands can be chained. The decode proves that the bytes are a sound archive with `RowCount()` 3 and "Brick" ahead of "Concrete" in column 5. It says nothing about whether `copy -` or `export - -` accepts those bytes from standard input, or whether the new order is still there in what they print.

I keep the existing test, because decoding the archive directly gives the most precise failure when `sort` itself is wrong. Only its comment is false, so I reword it to say what the test checks. The chained runs become a parameterised suite of their own, `CommandLineChain`.

I could give `LineCase` a field for a follow-up command instead. That fits badly, because a `LineCase` looks for one piece of text in one stream, whereas a chain has to show that one row comes before another. A single text spanning both rows would also have to include the row number at the start of the second row. I do not want to guess whether `sort` renumbers that column.

So `PipeCase` holds a list of commands and a list of texts. The first command gets `TwoRows()` on standard input, and each later command gets the `out` of the run before it. `RunProgram` takes its input as a string and returns `out` as a string, so the bytes pass from one process to the next with no conversion. The loop keeps them in `passed`.

The order check is a small helper, `ExpectInOrder`. It searches for each text from the end of the previous match and fails when one is missing. Two independent searches over the whole output would accept the rows in either order, and that would miss the very thing the chain is meant to prove.

Take `sort - 6 asc -o -` followed by `copy -`. Under the present lines the evidence ends at `grid.Cell(5, 1)` being "Brick" and `grid.Cell(5, 2)` being "Concrete", and `copy` never reads the sorted archive. Under the new lines the output of `copy` must contain "\tBrick\t" and, after that match, "\tConcrete\t". If `copy` printed Concrete first, the search for "\tBrick\t" would succeed on the later row, the next search would return `npos`, and the case would fail.

A chain that only ever expects Brick first would prove little if the input already had that order. The `CopyAlone` case runs `copy -` on the unsorted archive and expects Concrete before Brick. Together with `SortThenCopy`, it shows that the order comes from `sort`.

For `export` I look for ",Brick,9.75,4200\r\n" and then ",Concrete,10.50,1500\r\n". Both start at the comma before the material, so the row number plays no part, and both include the CRLF, so each is matched to the end of its line. For `stats` I expect only "\"n\":2", since its figures need not reveal the row order. `SortTwiceThenCopy` has three runs, so `sort` also has to accept its own output as input.

Inside the loop I use `ASSERT_TRUE` for `ended` and `ASSERT_EQ` for the exit code, because feeding a failed run's output to the next command would only produce a misleading second failure. A `SCOPED_TRACE` names the command line, so a failure in the middle of a chain points at the right process. Standard error must be empty for every run, which means a warning in the first command cannot go unnoticed behind a good final output. The commands follow forms that the suite probably already expects to be silent, including `--quiet` on `export`.

The second gap concerns side effects. `AnswersOnItsStreamWithItsExitCode` looks at the streams and at whether a window opened, but the lines there do not look at the folder afterwards. Suppose `sort` on a named archive with `-o -` printed the sorted archive and also wrote it back over its source. The stream check would find its text and pass. With the new lines, `in.rz4` would hold Brick first, so it would no longer equal `TwoRows()` and the case would fail.

A similar mistake is to print to standard output and also create a file literally called "-" in the working folder. `ExpectNoFileCalledDash` checks for that through `TempFolder::Names()`, which lists hidden names as well. I do not compare the complete list of names, because a program may have good reason to create its own folders there, and such a check would then fail for something harmless. The two archives and the name "-" are what a user would notice.

These folder checks apply to every `LineCase`, including refused options and help, because none of those command lines asks for an input archive to be changed. To give them something worthwhile to examine, I add two cases that read the named archive and write to standard output, one for `export` and one for `sort`. The existing CSV case beside them reads from standard input, so it does not put a named source at risk. The `export` case expects the same Concrete line as its neighbour, since the source of the bytes should not alter the row.

The new suite depends on nothing outside what the tests already use: `TempFolder`, `ReadFileBytes`, `CaseName` and the standard library. `std::set::contains` needs C++20, which the program already requires, because `GridRect` defaults its comparison operator. The opening comment gains a clause about archives handed from one run to the next, so that the description still covers what is tested. No existing expectation is loosened, and the existing sort test gains the check for a file called "-" as well.

@@ -2,7 +2,8 @@
 // --help and --version on standard output with exit 0 (rz47 without opening a
 // window), options before and after the command, "--" ending the options, "-" for
 // standard input and output, a file that cannot be read or written named with the
-// system's reason after "rz47cli:", and every line in the language of --lang.
+// system's reason after "rz47cli:", every line in the language of --lang, and an
+// archive handed from one rz47cli run to the next over "-".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -151,6 +152,21 @@
   return false;
 }
 
+// "-" is a standard stream: no run may leave a file of that name in its folder.
+void ExpectNoFileCalledDash(const TempFolder& folder) {
+  EXPECT_FALSE(folder.Names().contains("-")) << "a file called \"-\" was written";
+}
+
+// Each of `parts` stands in `text`, after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "expected next: " << part << "\nin: " << text;
+    at = found + part.size();
+  }
+}
+
 constexpr const char* kArchiveInput = "\x01archive";
 
 struct LineCase {
@@ -203,6 +219,10 @@
   if (param.english) {
     EXPECT_FALSE(HasCyrillic(run.err)) << run.err;
   }
+  // No command line here changes the archives it may read.
+  EXPECT_EQ(test::ReadFileBytes(folder / "in.rz4"), TwoRows());
+  EXPECT_EQ(test::ReadFileBytes(folder / "-dash.rz4"), TwoRows());
+  ExpectNoFileCalledDash(folder);
   // No command line here opens a window.
   EXPECT_EQ(run.err.find("painted table"), std::string::npos) << run.err;
   // Every line on standard error is the program's own, after its name (the usage
@@ -281,6 +301,11 @@
                  kArchiveInput},
         LineCase{"CliCsvFromStandardInputToStandardOutput", Program::Cli, {"--lang", "en", "export", "-", "-", "--quiet"}, 0,
                  Stream::Out, "1,10:00:00,2/1/24,1,1,Concrete,10.50,1500\r\n", kArchiveInput},
+        LineCase{"CliCsvFromANamedFileToStandardOutput", Program::Cli,
+                 {"--lang", "en", "export", "{IN}", "-", "--quiet"}, 0, Stream::Out,
+                 "1,10:00:00,2/1/24,1,1,Concrete,10.50,1500\r\n"},
+        LineCase{"CliSortOfANamedFileToStandardOutput", Program::Cli,
+                 {"--lang", "en", "sort", "{IN}", "6", "asc", "-o", "-"}, 0, Stream::Out, "Brick"},
         LineCase{"CliReportToStandardOutput", Program::Cli, {"report", "{IN}", "-o", "-"}, 0, Stream::Out, "%PDF-"},
         LineCase{"CliEmptyStandardInputIsNoArchive", Program::Cli, {"--lang", "en", "stats", "-"}, 2, Stream::Err,
                  "rz47cli: The file is damaged or is not an archive: standard input"},
@@ -303,8 +328,7 @@
                  3, Stream::Err, "rz47cli: Проверьте подключение\n"}),
     test::CaseName());
 
-// A pipe of two runs: the archive sorted onto standard output reads back as an
-// archive, in the new order.
+// What sort writes to standard output is an archive itself, in the new order.
 TEST(CommandLinePipe, SortWritesTheArchiveToStandardOutput) {
   TempFolder folder;
   const ProgramRun run = RunProgram(Program::Cli, {"--lang", "en", "sort", "-", "6", "asc", "-o", "-"}, folder.path(),
@@ -316,7 +340,54 @@
   ASSERT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.Cell(5, 1), "Brick");  // 9.75 mm before 10.50 mm
   EXPECT_EQ(grid.Cell(5, 2), "Concrete");
-}
+  ExpectNoFileCalledDash(folder);
+}
+
+// Runs of rz47cli one after the other, as a shell's "|" joins them.
+struct PipeCase {
+  const char* name;
+  // The first reads the two-row archive on standard input, each later one what the
+  // run before it wrote to standard output.
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> texts;  // on the last one's standard output, in this order
+};
+
+class CommandLineChain : public ::testing::TestWithParam<PipeCase> {};
+
+TEST_P(CommandLineChain, HandsTheArchiveFromRunToRun) {
+  const PipeCase& param = GetParam();
+  TempFolder folder;
+  std::string passed = TwoRows();
+  for (const std::vector<std::string>& args : param.commands) {
+    std::string line = "rz47cli";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const ProgramRun run = RunProgram(Program::Cli, args, folder.path(), passed, {});
+    ASSERT_TRUE(run.ended) << "still running; stderr: " << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    passed = run.out;
+  }
+  ExpectInOrder(passed, param.texts);
+  ExpectNoFileCalledDash(folder);
+}
+
+const std::vector<std::string> kSortStdin = {"--lang", "en", "sort", "-", "6", "asc", "-o", "-"};
+const std::vector<std::string> kCopyStdin = {"--lang", "en", "copy", "-"};
+const std::vector<std::string> kExportStdin = {"--lang", "en", "export", "-", "-", "--quiet"};
+const std::vector<std::string> kStatsStdin = {"stats", "-", "--json"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, CommandLineChain,
+    ::testing::Values(
+        // The archive's own order, which the sorted chains must turn round.
+        PipeCase{"CopyAlone", {kCopyStdin}, {"\tConcrete\t", "\tBrick\t"}},
+        PipeCase{"SortThenCopy", {kSortStdin, kCopyStdin}, {"\tBrick\t", "\tConcrete\t"}},
+        PipeCase{"SortThenExport", {kSortStdin, kExportStdin},
+                 {",Brick,9.75,4200\r\n", ",Concrete,10.50,1500\r\n"}},
+        PipeCase{"SortThenStats", {kSortStdin, kStatsStdin}, {"\"n\":2"}},
+        PipeCase{"SortTwiceThenCopy", {kSortStdin, kSortStdin, kCopyStdin}, {"\tBrick\t", "\tConcrete\t"}}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace rz47
